When an imported table has more problems than the error report lists, the report shows only the first ones in table order, then the total. If one column is bad in row after row, those repeats take every line, and a different problem further down goes unmentioned until the user has corrected the first kind and imported again. A list that has to be cut should give different problems precedence over repeats of one already listed, as far as the existing limit allows. It should stay in table order and still end with the total. Lists within the limit should read as they do today.

TableProblemsText walks the problems in order, words each one, and stops as soon as the list holds texts::kMostTableProblemsShown lines and another problem follows. It then adds a closing line with problems.size(). The cut depends on position alone, so whatever comes first fills the report, however repetitive it is.

That suits a table with a few scattered mistakes, but not one with a systematic mistake. If an elevation column holds a placeholder in every row, each row yields the same kind of problem about the same value, and those rows use up the whole list. A missing distance further down is counted in the total but never described, so the user learns of it only at the next import. The report already has the information and simply spends its lines badly.

Raising the limit would only move the point where this happens and would make the modal box taller. Folding equal problems into one line with a range of line numbers would be more compact, but it would change the wording of lists that are fine today and hide the individual texts. I prefer to keep the limit and the wording of each line, and to change only which problems get a line once there are too many.

Two problems count as alike when both kind and value match. The kind alone is too coarse: kNoNumber about the distance and kNoNumber about the elevation point the user to different columns. Including the offending text would be too fine, because a column of varied junk would again look like many different problems. Comparing the finished sentences fails for the same reason, since they include the line number and the text.

The selection goes into a helper, ProblemsToShow, which returns indices. One pass puts the first problem of each kind and value into shown and the others into repeated, which never needs more entries than the limit. If there are more different problems than lines, shown is cut to the limit, so the earliest ones win. Otherwise the repeats fill the free places, earliest first. A final sort of the indices restores the order in which the problems came, so the report still reads down the table. Comparing against shown is cheap, because it grows only with distinct pairs of kind and value, and both enumerations are small.

Take a limit of 8 and 21 problems: kNoNumber about kH on lines 2 to 21, then kMissingNumber about kX on line 40. The present loop lists lines 2 to 9 and closes with a total of 21, so line 40 is never named. With the helper, the first passes are indices 0 and 20, the repeats fill in with indices 1 to 6, and after sorting the report lists lines 2 to 8 and line 40, again with a total of 21. The user gives up one more repetition and gains the problem they did not know about.

Nine problems of one kind about one value come out exactly as now: the first eight and a total of 9. With eight or fewer, every index ends up in shown and the order is unchanged. The closing line now depends on shown being shorter than problems, so a list of exactly the limit still has none, and an empty list still gives an empty text. The import code words its problems through WindowMessage, so it gets the new selection without changing. The comment beside kMostTableProblemsShown in the window's texts still speaks of the first problems and should be reworded separately.

A test should pin the mixed case above, checking that line 40 appears last before the total and that line 9 is gone. It should also cover more different problems than the limit, where the earliest eight stay, and the same kind about kX and kH, which must count as two. The uniform list of nine and the list of exactly eight deserve checks as well, since those are the outputs that must not move.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the text the user reads, and shows it. The program's own failures
  * are worded from the window's UTF-8 texts and go back to GB2312 bytes, so they travel the same
  * way as a plain what() text until ErrorReportText decodes both. A failure with a cause words that
- * cause through the same function, one message inside the other. The report ends at the modal box
+ * cause through the same function, one message inside the other. A table's problems are listed up to
+ * a limit, and beyond it different problems go before repetitions. The report ends at the modal box
  * or, when one is set, at a single sink shared by the whole program.
  */
 #include "ui/error_report.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/table_problem.h"
@@ -39,6 +43,31 @@
   return Text(texts::kRowRefused)
       .arg(QString::number(facts.row), Text(kParts[static_cast<int>(facts.part)]),
            Text(kProblems[static_cast<int>(facts.problem)]));
+}
+
+// The indices of the problems the report lists, ascending: all of them up to the limit. Beyond it,
+// the first problem of each kind and value goes before any repetition, so that one bad column does
+// not hide what else is wrong; the earliest repetitions take the places left.
+std::vector<std::size_t> ProblemsToShow(const std::vector<TableProblem>& problems) {
+  constexpr std::size_t kMost = texts::kMostTableProblemsShown;
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const auto alike = [&](std::size_t earlier) {
+      return problems[earlier].kind == problems[i].kind && problems[earlier].value == problems[i].value;
+    };
+    if (std::none_of(shown.begin(), shown.end(), alike))
+      shown.push_back(i);
+    else if (repeated.size() < kMost)
+      repeated.push_back(i);
+  }
+  if (shown.size() > kMost) shown.resize(kMost);
+  for (const std::size_t i : repeated) {
+    if (shown.size() == kMost) break;
+    shown.push_back(i);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // A table's problem, with its line and its text where it has them.
@@ -106,16 +135,12 @@
 }
 
 QString TableProblemsText(const std::vector<TableProblem>& problems) {
+  const std::vector<std::size_t> shown = ProblemsToShow(problems);
   QStringList lines;
-  for (const TableProblem& problem : problems) {
-    // Reached only when a further problem exists beyond the limit, so a list of exactly the limit
-    // gets no closing line. The number given there is that of all problems, not of those left out.
-    if (lines.size() == texts::kMostTableProblemsShown) {
-      lines << Text(texts::kTableProblemsInAll).arg(problems.size());
-      break;
-    }
-    lines << TableProblemText(problem);
-  }
+  for (const std::size_t index : shown) lines << TableProblemText(problems[index]);
+  // Only a list that leaves problems out is closed this way, so one of exactly the limit gets no
+  // closing line. The number given there is that of all problems, not of those left out.
+  if (shown.size() < problems.size()) lines << Text(texts::kTableProblemsInAll).arg(problems.size());
   return lines.join('\n');
 }
 
